In the alarm rules dialog, a refused rule has its offending character marked in the editor, but nothing brings that mark into view. With a long list of rules, the user has to count lines to find it. Please add a button beside the message that takes the user to the marked character, ready to type. It should be available only while a rule is marked.

Every recheck ends by passing `marks` to `editor->setExtraSelections`. An extra selection only paints a background and an underline: it neither moves the text cursor nor scrolls the view. If the refused line is outside the visible part of the editor, the user sees the refusal in `message` and no mark at all. This happens easily when a long list is opened or loaded while the view stays at the top. A long line has the same problem sideways.

Scrolling automatically from the recheck is not an option. The recheck runs while the user types, so it would pull the cursor away from a half-written rule whenever some other line is the one refused. The jump therefore has to be something the user asks for, and a button on the same row as `message` sits where the refusal is read. The label takes the stretch, so it keeps the width the button does not need. Turning the message into a clickable link would also work, but it would put markup into a label text that other code or tests may read as plain text.

The target is already known: the selection handed to the editor carries a cursor on the refused character. I read it back through `editor->extraSelections()` instead of working out a block and column a second time, so the jump and the mark cannot disagree. The text cursor goes to `selectionStart()` with nothing selected, because a selected character would be overwritten by the first key pressed. Then `ensureCursorVisible()` scrolls, and `setFocus()` lets the user type at once. The handler needs the button only as a local in the constructor. The recheck finds it by object name, which leaves the class declaration alone. The two spellings of that name have to match, and the button has to exist before the first recheck, which it does because that call comes after the connections.

Take forty lines where the thirty-fifth is `u >> 5` and is refused. Today `marks` holds one selection, the character is coloured, and the view stays where it was. With the button, `marks` is still that one selection, the button is enabled, and a click puts the cursor on the coloured character in line 35. Now take `u > 5` and `i < 2m` with the channels `u` and `i`, which are both accepted. `marks` is empty, so the button is disabled. The same holds when the rules are fine and only the command is refused: there is no mark to go to, and the command field is a single line directly below the message.

A test should load enough good lines to overflow the editor, with a bad one near the end. It should check that the button is enabled, click it, and expect the text cursor's block number to equal `check().line` with no selection. Correcting the line should then disable the button. A case with good rules and an open quote in the command should find it disabled too.

@@ -92,7 +92,14 @@
     layout->addWidget(editor, 1);
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("AlarmRulesMessage"));
-    layout->addWidget(message);
+    auto* goToError = new QPushButton(QStringLiteral("&Go to error"), this);
+    // recheck() finds the button by this name to enable it.
+    goToError->setObjectName(QStringLiteral("AlarmRulesGoToError"));
+    goToError->setToolTip(QStringLiteral("Put the cursor on the character where the rule is refused"));
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(message, 1);
+    messageRow->addWidget(goToError);
+    layout->addLayout(messageRow);
     auto* commandRow = new QHBoxLayout;
     command = new QLineEdit(commandLine, this);
     command->setObjectName(QStringLiteral("AlarmCommand"));
@@ -128,6 +135,20 @@
         const QString path = prompts_.chooseSaveFile(rulesFileDialog(QStringLiteral("Save alarm rules"), true));
         if (!path.isEmpty())
             saveTo(path);
+    });
+    // The view moves only when asked: scrolling on every recheck would pull the cursor away from
+    // a rule that is still being typed.
+    connect(goToError, &QPushButton::clicked, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+        if (marks.isEmpty())
+            return;
+        // The cursor goes before the marked character without selecting it, so that typing does
+        // not overwrite it.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        editor->setFocus();
     });
     // The first check runs before any edit, so the given rules and command are judged at once.
     recheck();
@@ -167,6 +188,9 @@
     }
     // An empty list also clears a mark left by an earlier failed check.
     editor->setExtraSelections(marks);
+    // A refused command alone leaves no mark in the editor, so there is nothing to go to.
+    auto* goToError = findChild<QPushButton*>(QStringLiteral("AlarmRulesGoToError"));
+    goToError->setEnabled(!marks.isEmpty());
 }
 
 void AlarmRulesDialog::loadFrom(const QString& path)
